The user-pool end-to-end test carries several copies of the same plumbing. It has its own log parser although the end-to-end support code already offers one. It waits in three separately written polling loops, and the sign-up, sign-in and value-less operations each repeat the steps that turn a callback into a result. Please state each of these once, so that the life-cycle test reads as account steps. Keep the present checks and the 30-second patience. A mailbox request that does not finish in time should be reported as exactly that, instead of having its response read anyway.

The account life cycle itself is a short story, but the code around it says the same things several times. There are three kinds of repetition: finding the service's address in its log, waiting for something to become true, and turning a callback of the client into a return value. I want one statement of each, with the same checks in the test afterwards.

The log parser is the simplest case. The local `ListeningUrl` opens the log, looks for the marker "userpool listening on " and returns the rest of the first line that holds it. `tests/e2e/ChildProcess.h` already declares `e2e::ListeningUrl(log, service)`, documented as giving the address that a service wrote as "<service> listening on <url>", once it has. Passing "userpool" as the service asks for the same line, so the local function has no reason of its own to exist.

I rely on the shared function returning nothing while the log is missing or still has no such line. Its optional return type and the words "once it has" say so, and the local version behaves that way too. With the local parser gone, `<fstream>` loses its user in the test, so that include goes as well.

The waiting is written three times. `SetUp` loops until `url` is set, the deadline passes or the child stops running, sleeping 20 ms per turn. `Await` loops until `result` is filled or 30 seconds are over, sleeping 1 ms. `LastCode` counts up to 30000 turns of at least 1 ms instead of looking at a clock. The intent is the same in all three, while the bounds are expressed differently.

The counted loop is the odd one. A sleep of 1 ms lasts at least 1 ms, so the real limit depends on the scheduler. If a turn takes 2 ms on a busy machine, 30000 turns take 60 seconds. With a `steady_clock` deadline the limit is about 30 seconds, whatever a turn costs.

I therefore introduce `PollUntil`, which calls a step until it returns true, sleeps between calls and gives up after 30 seconds. It reports whether the step succeeded. The pause is a parameter with a default of 1 ms, because `SetUp` reads a file on each turn and should keep its slower pace of 20 ms. The step runs before the first check against the deadline and before any sleep, so something that is already complete costs no pause. That also covers the second look at `result` that `Await` takes after draining the queue.

In `SetUp` the step has two ways to end the wait: the address has appeared, or the child has exited. I keep the present order, in which `Running()` is asked first and the log is read only while the child runs. An early exit returns true from the step, which means "stop waiting" and not "the service is up". For that reason `SetUp` does not use the return value of `PollUntil` and still goes by `url`. If the child dies at once, `url` is empty and the existing skip or failure with "the user pool service did not come up" follows, just as it does today.

The callback plumbing is the third repetition. `SignIn` declares an optional result, passes a lambda that fills it and calls `Await`. `Run` does the same for `Done`, and the test body does it again by hand for `SignUp`. They differ in the type that a success carries and in the method called. `Run` already leaves the method to its argument, so the type is the one thing still to be made variable.

I make the success type a template parameter of `Run` with `Done` as its default, and move the body of `Await` into it. Calls such as the ones for `ForgotPassword` and `GlobalSignOut` keep their form, since the compiler deduces the callable and takes `Done` for the rest. Sign-up becomes `Run<SignUpOutcome>` and sign-in becomes `Run<AuthenticationTokens>`. The callback parameter is now spelled `AccountResult<T>`, which is what `UserPoolCallback<T>` delivers.

I considered a named wrapper for every operation of the client. That would add several functions with a single caller each, and they would say no more than the lambda at the call site. `SignIn` stays because the test uses it repeatedly, and `ChangePassword` gets a wrapper because the test calls it twice, once with a valid token and once with a revoked one. Keeping `Await` as a separate function would also work, but `Run` would then be its only caller, and the result would still have to be passed by reference between the two.

A concrete sign-in shows that the results stay the same. For "Wrong1Password" the present code fills `result` with the pool's refusal, and the test expects "NotAuthorizedException: Incorrect username or password." from `Describe()`. Under the new code the same answer reaches the same kind of optional and is returned from `Run`, so the text is identical. If no answer comes, both versions record "no answer from the user pool" and return a `Network` error with the message "no answer".

`LastCode` has one real weakness beyond the duplication. When its loop runs out, it goes on to `call.Response()`, although `HttpCall` documents the response as available only once `Done()` is true. I make that case explicit: the test records that the mailbox request did not finish and gets an empty code, which the check for six characters then refuses too. With the client's default request timeout of 15 seconds, an exchange probably ends as a failed response before this guard is needed. The guard still belongs there, because `LastCode` should not rest on that other limit. A request that ends without a JSON body takes the same path as before and gives an empty code.

Two comments would become false and have to follow. The one in `SetUp` says that `Await` drives `http` and `queue`, which is now the job of `Run`. The one above `LastCode` describes the 30000 turns, and it should now describe what happens when the request does not end in time.

No new test case is needed, because the life-cycle test passes through all the touched helpers: start-up uses the shared log reader, each account step goes through `Run`, and the reset step goes through `LastCode`. What it has to keep pinning down is the confirmed sign-up, the refusal of the wrong password, the six-character code and the "Access Token has been revoked" message for the first token. Those expectations stay word for word, as do the order of the steps and the passwords.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -24,19 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// The "userpool listening on http://127.0.0.1:<port>" line of the service log.
-std::optional<std::string> ListeningUrl(const fs::path& log) {
-    // Reads the log from its start on each call and returns the rest of the first line holding the
-    // marker, or nullopt when no line does. A log that cannot be opened yet yields no lines, so it
-    // counts as "not listening yet" and SetUp can call this again.
-    std::ifstream stream(log);
-    std::string line;
-    const std::string marker = "userpool listening on ";
-    while (std::getline(stream, line)) {
-        if (const auto at = line.find(marker); at != std::string::npos)
-            return line.substr(at + marker.size());
-    }
-    return std::nullopt;
+// Calls `step` until it returns true, sleeping for `pause` between the calls, and gives up after 30
+// seconds. Returns whether `step` returned true. The first call comes before any sleep, so what is
+// already complete costs no wait.
+template <class Step>
+bool PollUntil(Step step, std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Gives each test its own service process, data directory and client. The client works by
@@ -68,15 +66,17 @@
             SKIP_OR_FAIL_WITHOUT_SERVICES() << "node is not available";
         server = std::make_unique<e2e::ChildProcess>(std::move(*started));
         // Start-up is a child process coming up, not a timing assumption: poll its log for a while.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Watching Running() ends the wait at once when the child exits early, instead of using up
-        // the 30 seconds. In both cases url stays empty, and that is what the check after the loop
+        // the 30 seconds. In both cases url stays empty, and that is what the check after the wait
         // goes by.
-        while (!url && std::chrono::steady_clock::now() < deadline && server->Running()) {
-            url = ListeningUrl(log);
-            if (!url)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        PollUntil(
+            [&] {
+                if (!server->Running())
+                    return true;
+                url = e2e::ListeningUrl(log, "userpool");
+                return url.has_value();
+            },
+            std::chrono::milliseconds(20));
         if (!url)
             SKIP_OR_FAIL_WITHOUT_SERVICES() << "the user pool service did not come up";
         UserPoolSettings settings;
@@ -89,7 +89,7 @@
         settings.poolId = "us-east-1_Local1";
         settings.clientId = "skywardlocalclient00000001";
         // The client can be built only now that the endpoint is known, hence the optional. It gets
-        // the same http and queue that Await drives; with other instances no answer would reach
+        // the same http and queue that Run drives; with other instances no answer would reach
         // the callbacks.
         client.emplace(settings, http, worker, queue);
     }
@@ -107,47 +107,45 @@
         fs::remove_all(dataDir, ignored);
     }
 
-    // Blocks until the callback has filled result, which is taken by reference because it is
-    // written during the loop. On a timeout it records a failure and returns a Network error, so
-    // the caller still gets a valid object whose Ok() is false.
-    template <class T>
-    AccountResult<T> Await(std::optional<AccountResult<T>>& result) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+    // Starts one operation of the client and blocks until it has answered. The call receives the
+    // callback and passes it on as its last argument, so one helper fits methods with different
+    // parameters. T is what a success carries: Done, the default, for operations without a value.
+    // On a timeout it records a failure and returns a Network error, so the caller still gets a
+    // valid object whose Ok() is false.
+    template <class T = Done, class Call>
+    AccountResult<T> Run(Call call) {
+        std::optional<AccountResult<T>> result;
+        call([&](AccountResult<T> answer) { result = std::move(answer); });
+        const bool answered = PollUntil([&] {
             http.Poll();
             queue.Drain();
-            // Draining the queue may just have delivered the answer; the second look saves a
-            // pointless sleep.
-            if (!result)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(result.has_value()) << "no answer from the user pool";
+            return result.has_value();
+        });
+        EXPECT_TRUE(answered) << "no answer from the user pool";
         return result.value_or(AccountError{AccountErrorKind::Network, {}, "no answer"});
     }
 
     AccountResult<AuthenticationTokens> SignIn(const std::string& email, const std::string& password) {
-        std::optional<AccountResult<AuthenticationTokens>> result;
-        client->SignIn(email, password, [&](auto answer) { result = std::move(answer); });
-        return Await(result);
-    }
-
-    // Serves the operations whose success carries no value. The call receives the callback and
-    // passes it on as its last argument, so one helper fits methods with different parameters.
-    template <class Call>
-    AccountResult<Done> Run(Call call) {
-        std::optional<AccountResult<Done>> result;
-        call([&](auto answer) { result = std::move(answer); });
-        return Await(result);
+        return Run<AuthenticationTokens>([&](auto done) { client->SignIn(email, password, done); });
+    }
+
+    AccountResult<Done> ChangePassword(const std::string& accessToken, const std::string& previous,
+                                       const std::string& proposed) {
+        return Run([&](auto done) { client->ChangePassword(accessToken, previous, proposed, done); });
     }
 
     // Fetches the mailbox over http directly, not through the client, so polling http is enough
-    // and the queue is not drained. The loop allows 30000 turns of at least 1 ms, about 30 seconds
-    // or more.
+    // and the queue is not drained. A request that has not ended in time is recorded as a failure
+    // and gives an empty code, because its response may be read only once it is done.
     std::string LastCode(const std::string& email) {
         auto call = http.Get(*url + "/mailbox?to=" + email);
-        for (int i = 0; i < 30000 && !call.Done(); ++i) {
+        const bool ended = PollUntil([&] {
             http.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return call.Done();
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the mailbox request did not finish";
+            return "";
         }
         // With exceptions turned off, a body that is not JSON becomes a discarded value, fails
         // is_object and gives an empty code, which the caller's length check then reports.
@@ -169,9 +167,8 @@
 // The steps cannot be reordered or split up.
 TEST_F(UserPoolEndToEndTest, AccountLifeCycleAgainstTheStandIn) {
     const std::string email = "e2e.pilot@example.com";
-    std::optional<AccountResult<SignUpOutcome>> signedUp;
-    client->SignUp(email, "Skyward1Salvage", [&](auto answer) { signedUp = std::move(answer); });
-    const auto outcome = Await(signedUp);
+    const auto outcome =
+        Run<SignUpOutcome>([&](auto done) { client->SignUp(email, "Skyward1Salvage", done); });
     ASSERT_TRUE(outcome.Ok()) << outcome.Error().Describe();
     EXPECT_TRUE(outcome.Value().userConfirmed);
 
@@ -186,9 +183,7 @@
     // token reaches older ones too.
     const auto access = tokens.Value().accessToken;
 
-    EXPECT_TRUE(Run([&](auto done) {
-                    client->ChangePassword(access, "Skyward1Salvage", "Changed1Password", done);
-                }).Ok());
+    EXPECT_TRUE(ChangePassword(access, "Skyward1Salvage", "Changed1Password").Ok());
     ASSERT_TRUE(SignIn(email, "Changed1Password").Ok());
 
     EXPECT_TRUE(Run([&](auto done) { client->ForgotPassword(email, done); }).Ok());
@@ -202,8 +197,7 @@
     EXPECT_TRUE(Run([&](auto done) { client->GlobalSignOut(afterReset.Value().accessToken, done); }).Ok());
     // The old password given here is the current one, so the refusal can come only from the token,
     // as the expected message confirms.
-    const auto revoked =
-        Run([&](auto done) { client->ChangePassword(access, "Reset1Password", "Another1Password", done); });
+    const auto revoked = ChangePassword(access, "Reset1Password", "Another1Password");
     ASSERT_FALSE(revoked.Ok());
     EXPECT_EQ(revoked.Error().Describe(), "NotAuthorizedException: Access Token has been revoked");
 }
